The ad manager tests never ask IsRewardedVideoAvailable anything, although it is a public answer with a narrow meaning: it is true while the placement network has "rewardedVideo" ready, and it does not count a loaded unit ad. If it started to count the unit ad or another placement, or kept an old answer, these tests would not notice. Please cover the answer for the different mixes of ready ads, after a shown placement video has ended with each result, around a load made while the placement is ready, and for a new manager after a scene reload. Existing checks stay as they are.

IsRewardedVideoAvailable is a public method of _Ads, and its contract is one sentence in the header: it is true while the placement network has "rewardedVideo" ready at this moment. Two parts of that sentence are easy to break. "The placement network" means that a loaded unit rewarded ad does not count, even though a request would show it. "At this moment" means that the answer must follow the network and must not be remembered from an earlier look.

The present tests set up the right situations but check only their consequences. The table of rewarded requests sets the placement and the unit ad, empties the log, asks for the reward and compares showing() with c.shown. In the row where only the unit ad is loaded, c.placementReady is false and c.unitLoaded is true. The request shows the unit ad, and that check passes whether IsRewardedVideoAvailable returns false, as it should, or true, because the method is never called.

With the new check, the same row expects IsRewardedVideoAvailable to equal c.placementReady, which is false. The row where both are ready expects true. If someone widened the method to mean that any rewarded ad can be shown, the unit-only row would fail on that line. I put the check before the takeLog() that empties the log, so the later comparison of log lines still starts from the request itself.

The table alone is not enough, because it varies only the rewarded placement and the unit ad. A version of the method that asked about the wrong placement name would be caught there, but one that accepted any ready placement would not. I therefore want a separate table that also makes the video and banner placements ready. With those two ready and the rewarded placement not ready, the expected answer is false. With the rewarded placement ready alone, it is true. This table makes no requests and ends no ads, so it stays a pure check of the answer.

Next comes the moment after a video. The placement network documents that a shown placement is used up and loads its next ad, and the fixture's load delay is 1e6 seconds, so nothing becomes ready again by itself. The loop over the placement results already ends a video with each of Finished, Skipped, Closed and Failed. After each one the answer must be false, and one more expectation at the end of the loop body covers all four. It stands after the log comparison, so it cannot affect what that comparison sees.

The case that most invites a mistake is a used placement video with a unit ad still loaded. The answer is then false, yet the next request does show something, namely the unit rewarded ad. I want one test that walks through this: both ready gives true, a finished placement video gives false, the next request shows "unit rewarded", and making the placement ready again gives true. It records that false does not mean a request will come up empty, which matters to anyone who later uses the method to enable a button.

The test of a unit ad loaded while the placement is ready depends on the placement being ready during LoadRewardedVideo and not ready afterwards. The header ties the attaching of handlers to exactly that readiness. The test currently sets both states without confirming that the manager sees them. I assert true before the load and expect false once the placement is switched off. The first is an ASSERT because the rest of the test means nothing if that starting state is wrong.

A scene reload is the last case. The networks are installed for the whole class and outlive a scene, while the manager is built anew. A new manager that waited for an OnReady call before answering true would be wrong for a placement that became ready earlier. The test makes the placement ready, loads scene 0 again, runs one frame so that Start has run, and expects true. Then it makes the placement not ready and expects false without another frame, which also rules out an answer stored at start-up.

I considered checking placement.isReady directly next to these calls, or moving everything into the existing request table. The first would test the network double and not the manager. The second would give each row more columns and mix the question of what is available with the question of what is shown. Short expectations where the state already exists, plus three focused tests for the remaining cases, keep each failure easy to read. No new fixture helper is needed, since placementReady, unitLoaded, askForGems and finish already cover the steps.

The comment that introduces the tests says that they check three things: the screen, the log and the ad objects held. That count becomes wrong, so the comment has to name the availability answer as the fourth. The expectations rest on the documented behaviour of the manager and the placement network, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -13,8 +13,9 @@
 using services::AdResult;
 using Lines = std::vector<std::string>;
 
-// Drives the ad manager over test networks and checks three things: what is on the screen, what
-// the log says and which ad objects the manager holds. A test sets which ads are ready, makes a
+// Drives the ad manager over test networks and checks four things: what is on the screen, what
+// the log says, which ad objects the manager holds and whether it calls a rewarded video
+// available. A test sets which ads are ready, makes a
 // request, ends the shown ad with a chosen result and compares the log lines in order. The
 // networks keep their state when a scene is loaded again, which is how some tests give a new
 // manager a chosen starting state. Taking the log also empties it, so each check sees only the
@@ -74,6 +75,8 @@
     ads().LoadRewardedVideo();
     placementReady(names.rewardedVideoPlacement, c.placementReady);
     unitLoaded(AdFormat::Rewarded, c.unitLoaded);
+    // Speaks for the placement alone: in the "unit only" row a request still shows an ad.
+    EXPECT_EQ(ads().IsRewardedVideoAvailable(), c.placementReady);
     takeLog();
     askForGems();
     EXPECT_EQ(showing(), c.shown);
@@ -110,6 +113,7 @@
     // no reward.
     EXPECT_EQ(rt.time().timeScale, 1.0f);
     EXPECT_EQ(takeLog(), c.log);
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable());  // used up, however it ended
   }
 }
 
@@ -162,8 +166,10 @@
   // The order matters: the placement is ready only during the load, which leaves the unit ad
   // without handlers, and not ready at the request, so that this ad is the one shown.
   placementReady(names.rewardedVideoPlacement);
+  ASSERT_TRUE(ads().IsRewardedVideoAvailable());
   ads().LoadRewardedVideo();
   placementReady(names.rewardedVideoPlacement, false);
+  EXPECT_FALSE(ads().IsRewardedVideoAvailable());
   unitLoaded(AdFormat::Rewarded);
   auto silent = ads().rewardBasedVideoAd;
   askForGems();
@@ -189,6 +195,57 @@
   // The networks are installed for the whole class, while dry ends with this test, so the
   // fixture's own network goes back in its place.
   _Ads::installNetworks({&placement, &unit, &device});
+}
+
+TEST_F(AdManagerTest, OnlyTheRewardedPlacementCountsAsAnAvailableVideo) {
+  struct Case {
+    const char* what;
+    bool rewardedReady;
+    bool othersReady;  // the video and banner placements
+    bool unitLoaded;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false},
+      {"other placements", false, true, false},
+      {"unit ad", false, false, true},
+      {"all but the rewarded placement", false, true, true},
+      {"rewarded placement alone", true, false, false},
+      {"everything", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placementReady(names.rewardedVideoPlacement, c.rewardedReady);
+    placementReady(names.videoPlacement, c.othersReady);
+    placementReady(names.bannerPlacement, c.othersReady);
+    unitLoaded(AdFormat::Rewarded, c.unitLoaded);
+    EXPECT_EQ(ads().IsRewardedVideoAvailable(), c.rewardedReady);
+  }
+}
+
+TEST_F(AdManagerTest, AvailabilityEndsWithThePlacementVideoThoughAUnitAdIsLeft) {
+  placementReady(names.rewardedVideoPlacement);
+  unitLoaded(AdFormat::Rewarded);
+  EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+  askForGems();
+  ASSERT_EQ(showing(), "placement rewardedVideo");
+  finish(AdResult::Finished);
+  EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+  // Not available does not mean that a request shows nothing: the unit ad still answers it.
+  askForGems();
+  EXPECT_EQ(showing(), "unit rewarded");
+  finish(AdResult::Closed);
+  placementReady(names.rewardedVideoPlacement);
+  EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+}
+
+TEST_F(AdManagerTest, ANewManagerFindsAVideoThatWasReadyBeforeIt) {
+  placementReady(names.rewardedVideoPlacement);
+  rt.loadSceneNow(0);
+  frames(1);
+  EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+  // Asked of the network each time, not remembered from the start.
+  placementReady(names.rewardedVideoPlacement, false);
+  EXPECT_FALSE(ads().IsRewardedVideoAvailable());
 }
 
 TEST_F(AdManagerTest, InterstitialRequestsTryThePlacementVideoFirst) {
